When a check on the cause of a file error fails in these stream tests, the output gives only two numbers. If nothing was raised, the actual value is -1, which a reader has to look up in the test source. If a different cause arrived, its name, its text and the file it concerns are lost. A failing cause check should say which cause was expected, by number and name. It should also say whether nothing was raised or what arrived instead, with the error's text and its file when known. What passes and what fails must stay the same.

The cause checks in these tests all go through CauseOf, which runs a callable, catches a TTFileException and returns its cause member. When the callable returns normally, CauseOf returns -1. Each call site then compares that integer with a literal through EXPECT_EQ. The pass or fail decision is right, so the weakness lies only in what a failure reports.

The exception holds more than the number. TTFileException offers CauseName and CauseText, and its name member holds the file concerned, or is empty when that is unknown. CauseOf keeps only e.cause, and the exception object is gone once the handler has returned. By the time EXPECT_EQ finds a mismatch, the details that would explain it no longer exist. The -1 for a normal return is a second problem, because its meaning is written only in the comment above CauseOf and not in the failure output.

Take the check that a second reader on an already open file is refused with cause 11. Suppose the platform layer stopped locking, so that reader.Open succeeded. Under the present lines CauseOf returns -1, and googletest prints the CauseOf expression with the value -1 next to the expected 11. Under the new lines the message begins "expected cause 11 (", continues with the name that CauseName gives for 11, probably sharingViolation, and ends with "), but nothing was raised". That says directly that the refusal did not happen.

Now take the check that opening the scratch directory itself gives cause 5, and suppose the open raised cause 2 instead. Today the output is 2 against 5. With the change, the message gives 5 and its name, then "but got 2" with the name of cause 2, then the text from CauseText. If the exception carries a file name, that follows in square brackets. In a group of five similar opens on one object, the path and the error text are what I need in order to tell a wrong path from a wrong mapping.

I therefore want the comparison to happen where the exception is still alive. A function returning testing::AssertionResult does this: it receives the expected cause and the callable, returns success on a match, and otherwise returns a failure that carries the explanation. EXPECT_TRUE prints that explanation along with the source expression. I call the function Raises and put the cause first, so that a line reads as "raises 2 when this runs" and the number is not left behind the closing braces of a lambda.

Other routes are weaker. Streaming a message after each EXPECT_EQ cannot work well, since CauseOf has already discarded the exception, and it would repeat the same text at every call. EXPECT_THROW checks only the type, so the cause numbers would no longer be tested. Returning a small printable struct from CauseOf would leave the call sites alone, but it would need its own comparison and printing hooks just to do what AssertionResult already provides.

The expected cause needs a name as well as a number. I get it by constructing a TTFileException from the expected integer and asking for its CauseName. The constructor that takes an int32_t only stores the cause, unlike the default constructor, which reads the platform's last error. A small DescribeCause function formats both sides in the same way, as the number followed by the name in parentheses. The temporary exception is built only when the check has already failed, so a passing check never constructs it.

Two edge cases matter in the message. The file name can be empty, and a write on a stream with no open file is a likely example, so the bracketed name appears only when there is one. Exceptions of other types must still leave the helper. I catch only TTFileException, as CauseOf does, so a TTMemoryException, for example, passes through Raises and fails the calling test as it does now. The message is copied into a std::string inside the handler, so nothing refers to the exception after it has been destroyed.

CauseOf has no use once the call sites have moved, and an unused function in an unnamed namespace invites a compiler warning, so I replace it instead of keeping both. Its note about -1 goes with it, since a normal return no longer needs a sentinel. The opening comment of the file describes CauseOf by name and has to describe Raises instead. The callables and the numbers at the call sites stay exactly as they are, including the 14 for the read of 20 bytes after 2990 of 3000 have been taken.

The existing cases pin down the success path: each of them fails if Raises rejects the expected cause. I add no test for the wording of the failure message, because it is for human readers and a check on exact text would only make it harder to improve. What is worth confirming by hand is that changing one expected number for a moment gives a message with both causes, the error text and the path.

@@ -2,8 +2,8 @@
  * Checks the byte buffers, the file streams and the checksumming streams, the buffers against
  * in-memory doubles and the rest against real files in a scratch directory. The recording source
  * and sink log the size of each call, so the buffer tests can assert the pattern of block
- * transfers as well as the bytes. File failures surface as TTFileException, and CauseOf turns one
- * into its cause number for comparison. Output files are read back only after an inner scope has
+ * transfers as well as the bytes. File failures surface as TTFileException, and Raises checks the
+ * cause of one and explains a mismatch. Output files are read back only after an inner scope has
  * destroyed the stream that wrote them.
  */
 #include <gtest/gtest.h>
@@ -56,16 +56,26 @@
     bool failing = false;
 };
 
-// Returns the cause of the TTFileException that f raises, or -1 when f returns normally.
-// Exceptions of other types pass through and fail the calling test. The expected causes are all
-// positive, so -1 cannot be mistaken for one.
-int32_t CauseOf(const std::function<void()>& f) {
+// A cause as the failure messages show it: the number, then its name.
+std::string DescribeCause(const TTFileException& e) {
+    return std::to_string(e.cause) + " (" + e.CauseName() + ")";
+}
+
+// Succeeds when f raises a TTFileException with the expected cause. Otherwise the result says what
+// happened instead: nothing was raised, or another cause arrived, with its text and its file.
+// Exceptions of other types pass through and fail the calling test.
+testing::AssertionResult Raises(int32_t expected, const std::function<void()>& f) {
+    std::string outcome = "nothing was raised";
     try {
         f();
     } catch (const TTFileException& e) {
-        return e.cause;
-    }
-    return -1;
+        if (e.cause == expected) return testing::AssertionSuccess();
+        // Collected here because the exception is gone once the handler ends.
+        outcome = "got " + DescribeCause(e) + ": " + e.CauseText();
+        if (!e.name.empty()) outcome += " [" + e.name + "]";
+    }
+    return testing::AssertionFailure()
+           << "expected cause " << DescribeCause(TTFileException(expected)) << ", but " << outcome;
 }
 
 // The returned temporary lives until the end of the full expression, which is what keeps
@@ -171,11 +181,11 @@
     TTInFile missing;
     // A missing file and a missing directory on the way to it share cause 2, while a path that
     // leads through a regular file gives 3.
-    EXPECT_EQ(CauseOf([&] { missing.Open(S(dir / "nothing").c_str()); }), 2);
-    EXPECT_EQ(CauseOf([&] { missing.Open(S(dir / "no" / "such" / "file").c_str()); }), 2);
-    EXPECT_EQ(CauseOf([&] { missing.Open(S(dir / "f.bin" / "x").c_str()); }), 3);  // not a directory
-    EXPECT_EQ(CauseOf([&] { missing.Open(S(dir.path()).c_str()); }), 5);          // a directory
-    EXPECT_EQ(CauseOf([&] { missing.Open(""); }), 2);
+    EXPECT_TRUE(Raises(2, [&] { missing.Open(S(dir / "nothing").c_str()); }));
+    EXPECT_TRUE(Raises(2, [&] { missing.Open(S(dir / "no" / "such" / "file").c_str()); }));
+    EXPECT_TRUE(Raises(3, [&] { missing.Open(S(dir / "f.bin" / "x").c_str()); }));  // not a directory
+    EXPECT_TRUE(Raises(5, [&] { missing.Open(S(dir.path()).c_str()); }));          // a directory
+    EXPECT_TRUE(Raises(2, [&] { missing.Open(""); }));
     // None of the failed opens may leave the object holding a file.
     EXPECT_FALSE(missing.IsOpen());
 }
@@ -214,10 +224,10 @@
     EXPECT_EQ(qeltest::ReadFile(dir / "new.bin"), Bytes({1, 0, 0, 0, 0}));
 
     TTOutFile bad;
-    EXPECT_EQ(CauseOf([&] { bad.Open(S(dir / "no" / "x").c_str()); }), 2);
-    EXPECT_EQ(CauseOf([&] { bad.Open(S(dir.path()).c_str()); }), 5);
+    EXPECT_TRUE(Raises(2, [&] { bad.Open(S(dir / "no" / "x").c_str()); }));
+    EXPECT_TRUE(Raises(5, [&] { bad.Open(S(dir.path()).c_str()); }));
     const uint8_t b = 0;
-    EXPECT_EQ(CauseOf([&] { bad.Write(&b, 1); }), 2);  // no file open: invalid handle
+    EXPECT_TRUE(Raises(2, [&] { bad.Write(&b, 1); }));  // no file open: invalid handle
 }
 
 TEST(TTOutFile, BackslashesNameSubdirectories) {
@@ -246,9 +256,9 @@
     first.Open(name.c_str());
     TTInFile reader;
     TTOutFile writer;
-    EXPECT_EQ(CauseOf([&] { reader.Open(name.c_str()); }), 11);
-    EXPECT_EQ(CauseOf([&] { writer.Open(name.c_str()); }), 11);
-    EXPECT_EQ(CauseOf([&] { TTFileCrcInStream s(name.c_str()); }), 11);
+    EXPECT_TRUE(Raises(11, [&] { reader.Open(name.c_str()); }));
+    EXPECT_TRUE(Raises(11, [&] { writer.Open(name.c_str()); }));
+    EXPECT_TRUE(Raises(11, [&] { TTFileCrcInStream s(name.c_str()); }));
     first.Close();
     reader.Open(name.c_str());  // free again once closed
     // Needed before the writer's open, which would otherwise meet the same refusal.
@@ -284,7 +294,7 @@
     // smaller count; this stream raises cause 14.
     in.Read(got.data(), 2990);
     uint8_t more[20];
-    EXPECT_EQ(CauseOf([&] { in.Read(more, 20); }), 14);
+    EXPECT_TRUE(Raises(14, [&] { in.Read(more, 20); }));
 
     {
         TTFileCrcOutStream out(S(dir / "out.txt").c_str());
@@ -301,5 +311,5 @@
     // The CRC-32 of no data is 0, so a reset stream equals one that has seen nothing.
     EXPECT_EQ(null.GetCrc(), 0u);
 
-    EXPECT_EQ(CauseOf([&] { TTFileCrcInStream s(S(dir / "missing").c_str()); }), 2);
-}
+    EXPECT_TRUE(Raises(2, [&] { TTFileCrcInStream s(S(dir / "missing").c_str()); }));
+}
